The log often says too little to track down a bad audio clip. The warning about NaN or infinite float samples gives no position, and a refused part frame does not say how much is left over. A streamed clip refused for lack of frames or an opener does not say which is missing. A lazy clip's generator can throw, make nothing for a clip of unknown length, or ask for its own samples without the log naming the clip. Its wrong-count error does not say what was done about it. Asking a streamed clip for raw data is silent too. Make these cases clear in the log, keeping returned values and exceptions as they are.

The messages for audio clips name the clip, which is the most important part, but several of them stop just short of what someone needs to fix the asset or the generator. A few failures in the lazy path produce no line at all. I want to go through these cases together, because they all answer the same question: which clip is wrong, and how.

The float warning is the clearest example. The loop in `fromFloat` zeroes each sample that is not finite and counts it in `bad`, and the warning prints only that count. Take a stereo clip of 8 values where index 3 is NaN and index 6 is infinite. Today the log says that 2 samples were NaN or infinite and are played as silence. Since the values are overwritten with 0, nobody can find them afterwards by looking at the clip.

NaN and infinity usually have different causes: a NaN tends to come from something like 0 divided by 0, an infinity from an overflow or a division by zero. So I count them separately and remember the index of the first bad value. For the same 8 values, the new text keeps the existing wording and adds that there was 1 NaN and 1 infinite of 8, the first at frame 1, channel 1. Index 3 divided by 2 channels gives frame 1, and the remainder gives channel 1, both counted from 0. The header promises one warning per clip, so I do not log every bad position; the first one plus the totals is enough to start from.

The whole-frame check in `checkShape` prints the sample count and the channel count. I add the number of complete frames and say that one sample is over. For 5 stereo samples that reads 2 frames and 1 sample over. The leftover is always exactly 1, because the only channel counts that clips accept are 1 and 2, and mono can never leave a remainder. The refusal itself does not change, and no samples at all still pass.

In `streamed`, one condition, `!open || frames == 0`, leads to one message saying that a streamed clip needs frames and a stream. That leaves the reader to check both arguments. The sound bank passes a track's loop length as the frame count, so a length of 0 would probably mean a broken track, while a missing opener is a coding mistake. I keep a single error line and append which of the two is missing, or both when both are. Two separate checks with two lines would be the obvious alternative, but the header promises an error line per refusal, and one line is easier to match in a test.

The lazy path needs the most work. `load` runs `generate_` inside `std::call_once`, and if the generator throws, the exception simply passes through. The clip's name is lost at that point, and the caller who receives the exception may be a mixing device far from the code that made the clip. I catch the exception around the generator call, log the clip's name with `what()`, and rethrow with a bare `throw`. A second handler covers types that do not derive from `std::exception`.

Rethrowing matters for more than the caller. `std::call_once` leaves its flag unset only when the callable exits by an exception, and `generate_` is cleared only after a successful call, so a later load still tries again. Swallowing the exception would mark the clip as loaded with no generator result behind it. A generator that fails on every attempt logs once per attempt, which matches what happens to the caller.

The count error also misleads in one case. When the length is unknown, `frames_` is computed from the number of samples that were made, and the message then compares the count with the rounded-down figure. A stereo generator that returns 7 values is reported as having made 7 samples instead of 6, although nobody asked for 6. The new text for that case says that the generator made 7 samples, that the last one is only part of a frame, and that it is cut to leave 3 frames.

For a known length I keep the "instead of" wording, since there it is accurate, and add what happens next. Four stereo frames expect 8 values. If the generator returns 6, the line now says that the missing 2 are silence; if it returns 10, it says that the last 2 are cut. The `resize` that pads or cuts stays as it is, so the samples come out the same.

A generator of unknown length that returns an empty vector currently passes the comparison, because 0 equals 0, and the clip quietly ends up with no frames. That is worth a warning, since the clip will never be heard. I limit it to unknown lengths: someone who declares a lazy clip of 0 frames has asked for exactly that. A stereo generator that returns a single value already gets the part-frame error, which reports 0 frames, so the warning sits in the `else` branch and does not add a second line.

The worst silent case is a generator that asks for its own clip's samples. The header forbids it, but if it happens, the nested `load` sees `ready_` still false and enters `std::call_once` on the same flag from inside its own callable, and will probably hang with nothing in the log. A small scope object marks the clip on the current thread while its generator runs, and `load` checks for that mark before it reaches `call_once`. The mark has to be a chain rather than a single pointer, because a generator may legitimately load a different clip, and the outer clip must still be recognised from inside the inner one.

I considered returning early after that error instead of continuing into the wait. That would hand the generator an empty span and let it build a wrong clip, which turns a forbidden use into a quietly accepted one, so this only adds the line. The mark is thread-local, so another thread that correctly waits for the first load is not accused. The price is that a generator which hands the request to a second thread and waits for it is not recognised. The check comes after the early return, so clips that are already loaded do not pay for it.

The last case is `data`. For a streamed clip `load` returns at once and the vectors stay empty, so a device upload would receive nothing and play silence. The OpenAL backend passes `data()` and `byteSize()` to the same `alBufferData` call, so a warning in `data` alone gives one line per upload instead of two. I leave `samples16` and `samplesFloat` quiet on purpose: the software mixer asks for both on the same clip, and an empty span of the other format is the documented answer there.

Tests should pin down the position and the separate counts for the 8-value float example, and the three forms of the streamed refusal. For lazy clips, they should check that a throwing generator logs its clip's name, that the same exception still reaches the caller, and that a second load succeeds once the generator does. The 7-value, 6-value and 10-value cases each deserve a check on both the text and the resulting samples. I would not run the self-request case directly, since it is expected to hang; a generator that loads a different clip without causing an error line is the safe counterpart. How the tests capture log lines, and whether any of them compare a whole message, still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_clip.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.hpp"
 
@@ -20,6 +21,30 @@
     // first is 1.
     return ++counter;
 }
+
+// Marks a clip's generator as running on this thread for as long as the object lives. A generator
+// may load other clips, so the marks form a chain from the innermost generator outwards.
+class GeneratorScope {
+public:
+    explicit GeneratorScope(const AudioClip* clip) : clip_(clip), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GeneratorScope() { innermost_ = outer_; }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+
+    static bool runningFor(const AudioClip* clip) {
+        const GeneratorScope* scope = innermost_;
+        while (scope && scope->clip_ != clip) scope = scope->outer_;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const GeneratorScope* innermost_ = nullptr;
+
+    const AudioClip* clip_;
+    const GeneratorScope* outer_;
+};
 
 }  // namespace
 
@@ -39,8 +64,11 @@
     // Five samples in stereo leave one over and are refused. No samples at all pass and make an
     // empty clip.
     if (sampleCount % static_cast<std::size_t>(channels) != 0) {
-        log::errorf("audio clip \"%s\": %zu samples is not a whole number of %d-channel frames",
-                    name.c_str(), sampleCount, channels);
+        // With one or two channels, the remainder can only be a single sample.
+        log::errorf("audio clip \"%s\": %zu samples is not a whole number of %d-channel frames "
+                    "(%zu frames and 1 sample over)",
+                    name.c_str(), sampleCount, channels,
+                    sampleCount / static_cast<std::size_t>(channels));
         return false;
     }
     return true;
@@ -71,16 +99,28 @@
 std::shared_ptr<AudioClip> AudioClip::fromFloat(std::string name, int channels, int sampleRate,
                                                 std::vector<float> samples) {
     if (!checkShape(name, channels, sampleRate, samples.size())) return nullptr;
-    std::size_t bad = 0;
-    for (float& s : samples)
-        if (!std::isfinite(s)) {
-            // Changes the function's own vector, before it is moved into the clip.
-            s = 0;
-            ++bad;
-        }
-    if (bad > 0)
-        log::warningf("audio clip \"%s\": %zu samples were NaN or infinite; played as silence",
-                      name.c_str(), bad);
+    std::size_t nans = 0;
+    std::size_t infinities = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (nans + infinities == 0) firstBad = i;
+        if (std::isnan(samples[i]))
+            ++nans;
+        else
+            ++infinities;
+        // Changes the function's own vector, before it is moved into the clip.
+        samples[i] = 0;
+    }
+    if (nans + infinities > 0) {
+        // The zeros hide where the bad values were, so the line gives the first place. Frame and
+        // channel both count from 0.
+        const std::size_t width = static_cast<std::size_t>(channels);
+        log::warningf("audio clip \"%s\": %zu samples were NaN or infinite; played as silence "
+                      "(%zu NaN and %zu infinite of %zu; the first at frame %zu, channel %zu)",
+                      name.c_str(), nans + infinities, nans, infinities, samples.size(),
+                      firstBad / width, firstBad % width);
+    }
     auto clip = shell(std::move(name), channels, sampleRate, SampleFormat::Float32,
                       samples.size() / static_cast<std::size_t>(channels));
     clip->float_ = std::move(samples);
@@ -119,7 +159,11 @@
         return nullptr;
     // Stream positions are taken modulo the length, so a length of 0 has no meaning.
     if (!open || frames == 0) {
-        log::errorf("audio clip \"%s\": a streamed clip needs frames and a stream", name.c_str());
+        const char* missing = "it has no stream opener";
+        if (frames == 0)
+            missing = open ? "it has 0 frames" : "it has 0 frames and no stream opener";
+        log::errorf("audio clip \"%s\": a streamed clip needs frames and a stream; %s",
+                    name.c_str(), missing);
         return nullptr;
     }
     auto clip = shell(std::move(name), channels, sampleRate, SampleFormat::Int16, frames);
@@ -132,10 +176,27 @@
     // Clips with ready samples leave here without touching the once flag. A streamed clip leaves
     // too, with ready_ still false and its vectors empty, since it has no generator to call.
     if (ready_.load(std::memory_order_acquire) || open_) return;
-    // If the generator throws, the flag stays unset and the exception reaches the caller;
-    // generate_ is still in place, so a later call tries again.
+    // A generator must not ask for its own clip: call_once below would wait for the call it is
+    // inside of. This only names the clip before the thread hangs.
+    if (GeneratorScope::runningFor(this))
+        log::errorf("audio clip \"%s\": its generator asks for the clip's own samples and would "
+                    "wait for itself",
+                    name_.c_str());
+    // If the generator throws, the flag stays unset and the exception reaches the caller after a
+    // line naming the clip; generate_ is still in place, so a later call tries again.
     std::call_once(loadOnce_, [this] {
-        std::vector<std::int16_t> samples = generate_();
+        std::vector<std::int16_t> samples;
+        try {
+            const GeneratorScope scope(this);
+            samples = generate_();
+        } catch (const std::exception& e) {
+            log::errorf("audio clip \"%s\": its generator threw: %s", name_.c_str(), e.what());
+            throw;
+        } catch (...) {
+            log::errorf("audio clip \"%s\": its generator threw an unknown exception",
+                        name_.c_str());
+            throw;
+        }
         // Releases whatever the generator had captured, as it will not run again.
         generate_ = nullptr;
         // Written before ready_ is released, read after it (or after call_once) is seen.
@@ -143,10 +204,24 @@
         // Four stereo frames expect 8 values, so 6 get two zeros added. With an unknown length, 7
         // stereo values count as 3 frames and the last value is cut.
         std::size_t expected = frames_ * static_cast<std::size_t>(channels_);
-        if (samples.size() != expected) {
-            log::errorf("audio clip \"%s\": its generator made %zu samples instead of %zu",
-                        name_.c_str(), samples.size(), expected);
+        const std::size_t made = samples.size();
+        if (made != expected) {
+            if (!lengthKnown_)
+                log::errorf("audio clip \"%s\": its generator made %zu samples; the last one is "
+                            "only part of a frame and is cut, leaving %zu frames",
+                            name_.c_str(), made, frames_);
+            else if (made < expected)
+                log::errorf("audio clip \"%s\": its generator made %zu samples instead of %zu; "
+                            "the missing %zu are silence",
+                            name_.c_str(), made, expected, expected - made);
+            else
+                log::errorf("audio clip \"%s\": its generator made %zu samples instead of %zu; "
+                            "the last %zu are cut",
+                            name_.c_str(), made, expected, made - expected);
             samples.resize(expected, 0);
+        } else if (!lengthKnown_ && made == 0) {
+            log::warningf("audio clip \"%s\": its generator made no samples; the clip is empty",
+                          name_.c_str());
         }
         int16_ = std::move(samples);
         // Must stay last: a thread that sees true skips call_once and reads the samples without
@@ -167,6 +242,11 @@
 }
 
 const void* AudioClip::data() const {
+    // A device upload takes data() and byteSize() together, so the warning is here alone and
+    // comes once per upload.
+    if (open_)
+        log::warningf("audio clip \"%s\": raw samples asked of a streamed clip, which holds none",
+                      name_.c_str());
     // Loading first matters for the pointer, which would otherwise come from a vector that load()
     // later replaces.
     load();
